FMFileStorage::Write cannot take its bytes from the storage it writes to. A caller who passes a pointer from ReadPtr or WritePtr, to repeat or shift a piece of the same data, may read a buffer that has been replaced or a window that has moved, and then wrong bytes are stored without any error. Please let Write accept a source range that lies in the storage's own buffer, both in memory and in the temporary file, including overlapping source and target and writes that grow the storage. Writes from other memory should give the same result as now.

Write currently assumes that inBytes points to memory outside the storage. The comment in its loop says so: inBytes must not point into the storage's own window, because the window moves along the way. The natural way to copy a piece within one storage is to call ReadPtr and hand the result to Write, and that is exactly what this rules out. FMStorage.h also says that such a pointer is valid only until the next access, so the limit is documented, but nothing detects a call that breaks it.

There are three ways for it to go wrong. First, Write calls SetSize before it copies, and growing may replace mData, so inBytes can point into a freed block. Second, in the file state, WindowAccess reloads the buffer before memcpy reads the source. Third, even when nothing moves, an overlapping source and target are passed to memcpy, which has undefined behaviour for overlap.

The second case is the worst because it is silent. Take a file-backed storage of 10 MB with the 4 MB window at 0, and a call that writes 1 MB at 6 MB from ReadPtr(0, 1 MB). The source pointer is the start of mData. WindowAccess finds that the target is not inside, writes the old window back and loads the bytes from 6 MB on into the same buffer. The source pointer and the target pointer are now equal, so the megabyte at 6 MB simply keeps its old content, and no failure is raised.

I want Write to recognise such a source and handle it, so callers do not each need their own temporary buffer. The check has to happen at the start, before SetSize, while mData is still the buffer the pointer refers to. What I keep is the position of the source within mData rather than the pointer, because the position survives a change of buffer. In memory, I search only the first mSize bytes, since those are the stored ones and the only ones I can expect growth to carry over. In the file state, I search mWindowSize bytes.

The position stays correct through every path of SetSize. Growth in memory should keep the stored bytes at their offsets. The move to the file puts the same bytes into the first window, which starts at offset 0, so position and offset agree there too. Once the storage is file-backed, extending the file does not touch the window. After SetSize, the source is therefore always mData.get() plus the saved position, and a single line covers all of these paths.

In memory, the rest is small: memmove replaces memcpy, which makes overlap well defined. With 100 stored bytes and Write(100, ReadPtr(0, 100), 100), the present code may copy from a released buffer after growing to 200 bytes. The new code finds position 0 before growing and reads from the new buffer, so bytes 100 to 199 repeat bytes 0 to 99. Using memmove for foreign sources as well gives them the same result and avoids a second branch.

In the file state, I distinguish two situations. If the target also lies fully inside the current window, the window does not need to move, and one memmove in the buffer is enough, followed by the same raise of mHighWater that the loop does. Otherwise, the window has to move, so the source is first copied into a separate buffer and the existing loop runs from there. In the 10 MB example, that buffer holds the first megabyte before the window moves to 6 MB, and the right bytes arrive.

An alternative is to keep the source as a storage offset and alternate the window between source and target through a small buffer. That needs less memory for one call, but each piece would move the window twice, and overlapping ranges would require choosing a copying direction. The separate buffer is no larger than inLength, and the source has to fit in the current window, which is normally kChunkSize. I accept that allocation for its simplicity, and only writes from the storage's own window pay for it.

The in-window shortcut also matters for correctness, not just for speed. The loop copies pieces of at most kChunkSize, and a window enlarged by one big access can hold a longer source. Copying such a source piece by piece inside the buffer could overwrite later source bytes before they are read. A single memmove over the whole length avoids that.

The containment test in WindowAccess is the same question I now ask in two more places, so I move it into a small helper, RangeInside, with its comparisons unchanged. It still subtracts instead of adding, so large offsets cannot wrap around. A second helper compares the pointers through std::less, since the built-in operators do not define an order between pointers into unrelated blocks. It requires the whole range to lie in the buffer; a range that runs past the end was never a valid pointer from this storage.

Clone writes to another storage with its own buffer, so its source is not recognised as the copy's own and keeps the direct route. I leave Append alone. It takes its bytes in chunks and probably calls Write for each, so a source longer than one chunk would still need a look there, but it belongs to the base class and not to this behaviour of Write.

Tests should cover a self-copy in memory that grows the storage, one that crosses kChunkSize and so triggers the move to the file, and the 6 MB case above. Overlapping copies should run in both directions, in memory and inside a window. Each test should compare the whole content afterwards with a plain byte array treated the same way, so that damage to the source region or to neighbouring bytes shows up as well. A write from an outside buffer that spans several windows should confirm that ordinary writes give the same bytes.

@@ -3,7 +3,8 @@
  * movable window, held in mData. SetSize makes the switch through SpillToFile, and mFile tells
  * which of the two states holds. In the file state all access goes through WindowAccess, which
  * writes the old window back before it loads the new one. mHighWater marks the end of the bytes
- * stored so far and limits what is written back or loaded.
+ * stored so far and limits what is written back or loaded. Write also takes bytes that lie in
+ * mData itself, so that a piece of the storage can be copied to another place in it.
  */
 #include "IO/Storage/FMFileStorage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
 
 // Largest file position the system calls take.
 constexpr uint64_t kMaxFileOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether the inLength bytes at inOffset lie within the inSize bytes at inStart. Compares by
+// subtraction so that large offsets cannot overflow.
+bool RangeInside(uint64_t inOffset, uint64_t inLength, uint64_t inStart, uint64_t inSize) {
+    return inLength <= inSize && inOffset >= inStart && inOffset - inStart <= inSize - inLength;
+}
+
+// Whether the inLength bytes at inBytes lie in the buffer of inSize bytes at inBuffer; if so,
+// outPosition is their distance from its start. std::less orders pointers into different blocks
+// too, which the built-in operators do not promise.
+bool LocateInBuffer(const uint8_t* inBytes, uint64_t inLength, const uint8_t* inBuffer,
+                    uint64_t inSize, uint64_t& outPosition) {
+    const std::less<const uint8_t*> before{};
+    if (inBuffer == nullptr || before(inBytes, inBuffer) || !before(inBytes, inBuffer + inSize))
+        return false;
+    const uint64_t position = uint64_t(inBytes - inBuffer);
+    if (!RangeInside(position, inLength, 0, inSize))
+        return false;
+    outPosition = position;
+    return true;
+}
 
 } // namespace
 
@@ -162,12 +185,11 @@
 
 // The returned pointer holds only until the next access that moves the window, whether a read or a
 // write. The window starts exactly at inOffset after a move, so going forward in small steps moves
-// it rarely.
+// it rarely. Write may be handed such a pointer as its source: it reads the bytes before it moves
+// the window.
 uint8_t* FMFileStorage::WindowAccess(uint64_t inOffset, uint64_t inLength) {
-    // Compares by subtraction so that large offsets cannot overflow. With a 4 MB window at 0, 20
-    // bytes at 4 MB - 10 fail the last test, and the window moves.
-    const bool inside = inLength <= mWindowSize && inOffset >= mWindowOffset &&
-                        inOffset - mWindowOffset <= mWindowSize - inLength;
+    // With a 4 MB window at 0, 20 bytes at 4 MB - 10 are not inside, and the window moves.
+    const bool inside = RangeInside(inOffset, inLength, mWindowOffset, mWindowSize);
     if (!inside) {
         // The old window must go out before its buffer is replaced or reloaded. No record is kept
         // of changes, so it is written back even when it was only read.
@@ -207,6 +229,9 @@
     return WindowAccess(inOffset, inLength);
 }
 
+// inBytes may point into this storage itself, as a pointer from ReadPtr or WritePtr does while it
+// is valid. The bytes stored are then those found there at the call, also when source and target
+// overlap. Such a pointer must not be used again after the call.
 void FMFileStorage::Write(uint64_t inOffset, const void* inBytes, uint64_t inLength) {
     if (inLength == 0)
         return;
@@ -215,18 +240,39 @@
                                     "FMFileStorage::Write", __FILE__, __LINE__);
         return;
     }
+    // The position of a source inside mData is taken before SetSize, which may replace the buffer.
+    const auto* bytes = static_cast<const uint8_t*>(inBytes);
+    uint64_t ownPosition = 0;
+    const bool isOwn = LocateInBuffer(bytes, inLength, mData.get(),
+                                      mFile < 0 ? mSize : mWindowSize, ownPosition);
     if (inOffset + inLength > mSize)
         SetSize(inOffset + inLength);
+    // The position still holds: growth keeps the stored bytes in place, the first window starts at
+    // 0, and extending the file leaves the window alone.
+    if (isOwn)
+        bytes = mData.get() + ownPosition;
     // Tested after SetSize, which may just have moved the data to the file.
     if (mFile < 0) {
-        std::memcpy(mData.get() + inOffset, inBytes, size_t(inLength));
+        std::memmove(mData.get() + inOffset, bytes, size_t(inLength));
         return;
     }
-    const auto* bytes = static_cast<const uint8_t*>(inBytes);
+    std::unique_ptr<uint8_t[]> staged;
+    if (isOwn) {
+        if (RangeInside(inOffset, inLength, mWindowOffset, mWindowSize)) {
+            // Source and target both lie in the window, which can stay where it is.
+            std::memmove(mData.get() + (inOffset - mWindowOffset), bytes, size_t(inLength));
+            mHighWater = std::max(mHighWater, inOffset + inLength);
+            return;
+        }
+        // The window has to move, which would replace the source.
+        staged.reset(new uint8_t[size_t(inLength)]);
+        std::memcpy(staged.get(), bytes, size_t(inLength));
+        bytes = staged.get();
+    }
     uint64_t done = 0;
     while (done < inLength) {
         // Pieces of at most kChunkSize fit the window without enlarging it: 10 MB go as 4, 4 and
-        // 2. inBytes must not point into this storage's own window, which moves along the way.
+        // 2. bytes lies outside the window by now, so the window is free to move along the way.
         const uint64_t count = std::min(kChunkSize, inLength - done);
         std::memcpy(WindowAccess(inOffset + done, count), bytes + done, size_t(count));
         mHighWater = std::max(mHighWater, inOffset + done + count);
